The launch link tests feed the tagging debug switch preview keys it must refuse, but no preview headers are in force at that point. A refusal that left an earlier key standing would therefore go unnoticed. The tests should show that an enabling link ends the key in force, whether its own key is usable or refused, so that a stale preview key cannot linger.

The table for the tagging debug switch runs its links in order against one shared header state, so each row's starting point is whatever the row before it left. The row with `krpx_debug_enable=0&krpx_preview_key=other` expects `std::nullopt`. The three rows under the comment that a key that would split the upload's headers is no key come straight after it, and they also expect `std::nullopt`. Each refused key therefore meets a state that is already empty, where clearing the headers and leaving them untouched give the same result.

Take `krpx_preview_key=key%0A` and imagine a handler that, on a refused key, writes its monitor line but keeps the headers it had. In the present table that row starts from `std::nullopt` and ends at `std::nullopt`, so the header check passes. If the same link starts from a header value of `earlier`, that handler ends with `earlier` where `std::nullopt` is expected, and the check fails. A handler that treats the refused key as no key passes in both places. The existing comment states that meaning, and the row with `krpx_debug_enable=1` and no key expects no headers together with code 24006, so I expect a refused key to clear what was there.

The usable key has a related gap. In the rows next to the refused ones, `key%201` is sent right after a row that expects no headers, so it shows a key being set but not one key taking over from another. A link with the key `other`, sent while `earlier` is in force, should leave exactly `other`. With it in the same test, both outcomes of an enabling link are checked against a key already in force.

I could put a link that sets a key before each refused row of the table. That would work, but it would make the table depend even more on its order, and a later reordering could quietly bring the gap back. A separate test that calls `setKRPXPreviewHeaders` before every case makes the starting state explicit and keeps the cases independent. `setKRPXPreviewHeaders` is the public static setter on `QZMMeasurementBase`, so the test needs no new support. The table keeps its rows, and its comment gains a pointer to the new test so that a reader knows why the refused links appear twice.

Besides the headers, each case should pin down what the monitor says. An enabling link writes one line with code 24006 and none with 24007, even when its key is refused, because the present rows for refused keys already expect 24006. Code 23148 should appear once for each refused key and not at all for `other`. I store that count in the case instead of deriving it from the text of the link, and I clear the monitor lines before each link so that the counts belong to that link alone. Nothing outside the tests has to change.

@@ -193,7 +193,8 @@
       {"tolv://open?krpx_debug_enable=1", std::nullopt, 24006},
       {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%201", preview, 24006},
       {"tolv://open?krpx_debug_enable=0&krpx_preview_key=other", std::nullopt, 24007},
-      // A key that would split the upload's headers is no key.
+      // A key that would split the upload's headers is no key. These rows start with no headers in
+      // force; AnEnablingLinkEndsTheKeyInForce sends the same links while a key is.
       {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%0D%0AX-Injected:%20yes", std::nullopt, 24006},
       {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%0A", std::nullopt, 24006},
       {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%00", std::nullopt, 24006},
@@ -217,6 +218,35 @@
   }
 }
 
+// With no headers in force, clearing them and leaving them alone look the same. Here every link
+// finds an earlier key in force, which must give way to the link's own key, or to none when that
+// key is refused.
+TEST_F(LaunchLink, AnEnablingLinkEndsTheKeyInForce) {
+  const Dictionary earlier = Dictionary{{"X-Qrl-Server-Preview", "earlier"}};
+  struct Case {
+    const char* url;
+    std::optional<Dictionary> headers;
+    std::size_t refusals;  // the monitor's lines with code 23148
+  } cases[] = {
+      {"tolv://open?krpx_debug_enable=1&krpx_preview_key=other",
+       Dictionary{{"X-Qrl-Server-Preview", "other"}}, 0},
+      {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%0D%0AX-Injected:%20yes", std::nullopt, 1},
+      {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%0A", std::nullopt, 1},
+      {"tolv://open?krpx_debug_enable=1&krpx_preview_key=key%00", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    // Set anew for each case, so no case depends on what the one before it left.
+    QZMMeasurementBase::setKRPXPreviewHeaders(earlier);
+    clearMonitorLines();
+    QZMMeasurement::handleKRPXDebugModeWithURL(c.url);
+    EXPECT_EQ(QZMMeasurementBase::KRPXPreviewHeaders(), c.headers) << c.url;
+    // The switch goes on even when the key is refused.
+    EXPECT_EQ(linesWithCode(24006).size(), 1u) << c.url;
+    EXPECT_TRUE(linesWithCode(24007).empty()) << c.url;
+    EXPECT_EQ(linesWithCode(23148).size(), c.refusals) << c.url;
+  }
+}
+
 // ---- Links measured by the running engine ----
 
 class EngineLinks : public testkit::SeenEventsHost {
